The channel-mode fuzz target hands input to its readers in large fixed pieces, so a short input never has an ESC in one piece and its character in the next. That is exactly where the carried-over escape state matters. Give the link's demultiplexer, the command layer and the stream's receive poll the same input one byte at a time as well. The demultiplexer should also get an in-between size, and the target should fail if its output or final state depends on the split. The existing piece sizes, the corpus format and the stream's wait for a text should stay as they are.

The target replays one input through several readers that all interpret ESC and a following character. Since a link can deliver those two bytes in separate reads, each reader has to remember a pending escape between calls. The purpose of the target is to exercise that memory, but the present piece sizes mostly avoid it.

The demultiplexer loop advances by 64 and the command-layer loop by 100. An escape is therefore split in the first loop only when the ESC is the last byte of a 64-byte piece, for example at offset 63, and in the second only at offsets such as 99. Fuzz inputs that find something in a byte protocol tend to be short, and any input of 64 bytes or fewer goes through both loops in a single call. For those inputs the `channel` and `escape` variables are written but never read back by a second call.

The replay link has the same limitation. `Read` copies until the reader's buffer is full or `pending_` is empty, so a short input always arrives in one read. A real link returns whatever has arrived so far, which is often less than the reader has room for.

The second weakness is that the demultiplexer part checks nothing. `TCounter` adds up lengths in `received`, and the loop leaves that sum, the channel and the escape state behind without comparing them to anything. A demultiplexer that lost the escape at a piece boundary would hand on the wrong bytes, and the target would still return normally unless a sanitizer happened to object.

There is a usable expectation, though. `ReceiveChannels` is documented to keep the channel and escape state between calls and to hand on each run of one channel's bytes. From that it follows that the concatenated output and the final state depend only on the bytes and not on where they were cut. The number of `Receive` calls does depend on the cuts, because a run that crosses a boundary probably arrives in two parts. So I compare the joined text, the channel and the escape state, and leave the number of calls out.

I replace `TCounter` with a receiver that performs a whole pass for one chunk size and keeps those three results. The pass with 64-byte pieces stays as the reference, and passes with pieces of 1 and 7 bytes must match it. Size 1 separates every ESC from its character. Size 7 keeps most sequences together but moves the cuts to places that are not multiples of 64, so runs of ordinary bytes are cut in the middle too. On a mismatch I call `std::abort()`, which libFuzzer records as a crash together with the input.

Take the three bytes ESC, '8', 'A'. Today they reach `ReceiveChannels` in one call, and the only trace is a count. With the new passes they also arrive as three calls: the first has to leave an escape pending, the second has to turn it into channel 8, and the third has to hand on "A". By the documented contract both ways end with the text "A", channel 8 and escape state 0. If the pending escape were dropped between calls, the single-byte pass would treat '8' as data, its text would be "8A", and the target would abort. Today the same fault goes unnoticed for this input.

For the command layer I repeat the existing block with pieces of 1 and 100 bytes, using a fresh `CController` each time so that no pending escape or buffered text leaks from one pass into the next. I do not compare the two replies. `ReadResponse` is a wait with its own timing, and nothing documented promises the same reply text for different arrivals, so asserting equality there would claim more than I know. The appended closing answer still ends each pass, and it selects channel 8 twice for exactly the case of an escape left open.

For the stream, `TReplayLink` gets an upper limit on what one `Read` returns, with `INT_MAX` as the default so that a link built without it behaves as it does now. The receive poll then runs once with single-byte reads and once without a limit, for both values of `demultiplex`. I keep the loop condition `PollReceive() > 0`: the count is probably the number of bytes read, so a one-byte read keeps it going, and the loop still stops when the link is empty. Looping until the link is drained instead could spin for ever if the stream ever stopped reading.

The wait for a text keeps its unlimited reads. It is given a number of seconds and may well pause between polls, so one byte per read could turn a long input into a slow one or run into the limit before the appended ENQ arrives. The poll in front of it probably goes through the same receive handling, so split escapes are covered there. An alternative would be to take the chunk size from the first input byte, but that would shift the meaning of every saved corpus file. Fixed sizes avoid that, at the price of a few more passes per input.

The inputs worth keeping as seeds are an ESC followed by a channel character, a doubled ESC, an ESC as the very last byte, and the empty input. With an empty input no pass calls `ReceiveChannels` at all, so all three hold empty text, channel -99 and escape state 0, and they compare equal. A trailing ESC must leave the same pending state whatever the piece size, and that is why the escape state belongs in the comparison and not just the text.

@@ -8,6 +8,11 @@
 // Each reader ends on its own: the command reply gets a channel-8 answer appended (its wait would
 // otherwise last the reply time-out), and the stream's wait looks for an ENQ appended at the end,
 // which it takes in any escape state.
+//
+// A link may split the bytes anywhere, also between an ESC and its character. So the readers get
+// the input in chunks of more than one size, single bytes among them, and the target aborts when
+// the link's demultiplexer hands on other bytes, or ends in another state, for another chunk size.
+// Only the stream's wait takes the bytes as it asks for them: it runs against a time limit.
 
 #include "fuzz/FuzzSupport.h"
 #include "loader/CComms.h"
@@ -16,14 +21,21 @@
 #include "loader/FastLoadStream.h"
 #include "loader/Utilities.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <deque>
 
 namespace {
 
-// A link that reads out the input, in chunks no larger than the reader asks for.
+// A link that reads out the input, in chunks no larger than the reader asks for and no larger than
+// `most` (a link may bring less than the reader has room for).
 class TReplayLink : public CComms {
 public:
-    explicit TReplayLink(std::string_view bytes) : pending_(bytes.begin(), bytes.end()) { m_bOpen = true; }
+    explicit TReplayLink(std::string_view bytes, int most = INT_MAX)
+        : pending_(bytes.begin(), bytes.end()), most_(most) {
+        m_bOpen = true;
+    }
     bool Open(CCommsReceiver*) override { return true; }
     bool SetCommLink(const CCommLink*) override { return true; }
     bool SetParameters(const CCommLinkParameters*, bool) override { return true; }
@@ -32,7 +44,7 @@
     bool Write(int, const char*) override { return true; }
     int Read(char* buffer, int size) override {
         int count = 0;
-        while (count < size && !pending_.empty()) {
+        while (count < std::min(size, most_) && !pending_.empty()) {
             buffer[count++] = pending_.front();
             pending_.pop_front();
         }
@@ -41,12 +53,25 @@
 
 private:
     std::deque<char> pending_;
+    const int most_;
 };
 
-// Counts what the link's demultiplexer hands on.
-struct TCounter : CCommsReceiver {
-    void Receive(int length, const char*) override { received += static_cast<size_t>(length); }
-    size_t received = 0;
+// What the link's demultiplexer makes of the input in chunks of one size (state carried over): the
+// bytes it hands on, and the channel and escape state it ends in.
+struct TDemultiplexed : CCommsReceiver {
+    TDemultiplexed(std::string_view bytes, size_t chunkSize) {
+        for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+            const std::string_view chunk = bytes.substr(at, chunkSize);
+            ReceiveChannels(this, &channel, &escape, static_cast<int>(chunk.size()), chunk.data());
+        }
+    }
+    void Receive(int length, const char* data) override { text.append(data, static_cast<size_t>(length)); }
+    bool Matches(const TDemultiplexed& other) const {
+        return text == other.text && channel == other.channel && escape == other.escape;
+    }
+    std::string text;
+    int channel = -99;
+    int escape = 0;
 };
 
 } // namespace
@@ -55,21 +80,20 @@
     fuzz::UseQuietUi();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The link's demultiplexer, chunk by chunk as the receive thread reads (state carried over).
-    TCounter counter;
-    int channel = -99;
-    int escape = 0;
-    for (size_t at = 0; at < bytes.size(); at += 64) {
-        const std::string_view chunk = bytes.substr(at, 64);
-        ReceiveChannels(&counter, &channel, &escape, static_cast<int>(chunk.size()), chunk.data());
+    // The link's demultiplexer, chunk by chunk as the receive thread reads. Where the chunks end
+    // must make no difference.
+    const TDemultiplexed expected(bytes, 64);
+    for (const size_t chunkSize : {size_t{1}, size_t{7}}) {
+        if (!TDemultiplexed(bytes, chunkSize).Matches(expected))
+            std::abort();
     }
 
     // The command layer in channel mode: the reply to a command is channel 8's echo and answer.
-    {
+    for (const size_t chunkSize : {size_t{1}, size_t{100}}) {
         CController controller;
         controller.EnterChannelMode(); // no link: only the mode is switched
-        for (size_t at = 0; at < bytes.size(); at += 100) {
-            const std::string_view chunk = bytes.substr(at, 100);
+        for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+            const std::string_view chunk = bytes.substr(at, chunkSize);
             controller.Receive(static_cast<int>(chunk.size()), chunk.data());
         }
         // Two LF DC4 pairs on channel 8 end any reply. The channel is selected twice: an escape
@@ -87,11 +111,13 @@
     for (const bool demultiplex : {true, false}) {
         CFastLoadStream::TPolicy policy;
         policy.demultiplex = demultiplex;
-        TReplayLink link(bytes);
-        CFastLoadStream stream(policy, nullptr);
-        stream.SetLink(&link);
-        stream.SetSendMode(1);
-        while (stream.PollReceive() > 0) {
+        for (const int most : {1, INT_MAX}) {
+            TReplayLink link(bytes, most);
+            CFastLoadStream stream(policy, nullptr);
+            stream.SetLink(&link);
+            stream.SetSendMode(1);
+            while (stream.PollReceive() > 0) {
+            }
         }
         TReplayLink again(std::string(bytes) + '\x05');
         CFastLoadStream waiting(policy, nullptr);
